A voice note whose recording reaches the size or duration limit stops abruptly, often mid-word, which can be heard as a click. Such a note should fade out over its last few milliseconds, unless it is shorter than that. Recordings that end below both limits must stay exactly as recorded.

The encoder takes the smallest of the recording's own length, the samples that fit the size limit and the samples that fit the duration limit, and then writes that many samples unchanged. If a limit decides, the last sample written can sit at any level, and playback jumps from there to silence. That jump is the click. The three values are merged in a single `std::min`, so the code cannot tell afterwards whether a limit was reached. I therefore compute the tighter limit separately as `bound` and compare `n` with it.

I treat a recording that fills the bound exactly as cut, not just a longer one. The recorder calls `voice_samples_within` with the same kind of limit, so it probably stops there itself and hands over a recording that already fits. A recording that happens to end exactly on the bound also gets the fade, which is harmless over 5 ms.

The fade is a straight line to zero over `sample_rate / 200` samples, which is 240 at 48000 Hz. Take a rate of 1000 Hz, a limit of 64 bytes and twelve samples of 1000. The 44-byte header leaves room for ten samples, and today all ten go out as 1000. With a fade of five samples, the first five stay at 1000 and the rest become 800, 600, 400, 200 and 0. Nine samples stay below the bound and go out unchanged.

A note no longer than the fade would consist of nothing but the fade, so it keeps its samples. Below 200 Hz the fade length is zero, and the helper must return before it divides. The multiplication has to be signed, or negative samples would come out wrong. The sample count is unaffected, and `kept` still refers to the recorded samples, so the fade does not reach it. Tests should pin the ten values above, the same case with negative samples, the unchanged nine-sample recording and a cut note shorter than its fade.

@@ -24,6 +24,14 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
 }
 
+// Fades a sample that has `left` samples after it. The last `fade` samples fall in a straight line
+// to zero: a fade of 4 leaves 3/4, 2/4, 1/4 and 0 of their level. A zero fade changes nothing.
+std::int16_t faded(std::int16_t sample, std::uint64_t left, std::uint32_t fade) {
+    if (left >= fade)
+        return sample;
+    return static_cast<std::int16_t>(sample * static_cast<std::int64_t>(left) / fade);
+}
+
 } // namespace
 
 // The comparison comes before the subtraction, which would wrap in unsigned arithmetic. An odd
@@ -37,9 +45,9 @@
     // The tightest of three bounds wins. At 48000 Hz the duration allows 14400000 samples but the
     // default size limit only 12582890, so size decides. A zero sample rate makes n zero and
     // returns below, before the division for the duration.
-    const std::uint64_t n =
-        std::min({static_cast<std::uint64_t>(samples.size()), voice_samples_within(limit),
-                  std::uint64_t{sample_rate} * voice_max_seconds});
+    const std::uint64_t bound =
+        std::min(voice_samples_within(limit), std::uint64_t{sample_rate} * voice_max_seconds);
+    const std::uint64_t n = std::min(static_cast<std::uint64_t>(samples.size()), bound);
     // The RIFF sizes are 32-bit: 2n + 36 must not wrap.
     if (n == 0 || n >= (std::uint64_t{1} << 31))
         return std::nullopt;
@@ -65,8 +73,12 @@
     put_u16(wav, 16);
     put_tag(wav, "data");
     put_u32(wav, data_bytes);
+    // A note that fills its bound was most likely cut mid-sound, so its last 5 ms fade out instead
+    // of ending in a click. A note no longer than the fade stays as recorded.
+    const std::uint32_t fade_length = sample_rate / 200;
+    const std::uint32_t fade = n == bound && n > fade_length ? fade_length : 0;
     for (std::size_t i = 0; i < count; ++i)
-        put_u16(wav, static_cast<std::uint16_t>(samples[i]));
+        put_u16(wav, static_cast<std::uint16_t>(faded(samples[i], count - 1 - i, fade)));
 
     const auto kept = samples.first(count);
     // Rounded up to keep within voice_waveform_points: 250 samples give runs of 3 and 84 peaks,
